A health monitor reports some changes of its origin's health late, or not at all. With only the failure callback set, that callback is never called; with only the success callback, later recoveries go unreported. An HTTP origin that answers at once but sends a huge, slow or endless body holds the check until the body ends or the timeout passes, although the status has already decided it.

Each callback should work without the other, status changes should be logged even with no callbacks, and reading the body should hold a check only briefly. Verdicts and message texts stay the same.

The monitor exists to tell its owner when an origin turns healthy and when it turns unhealthy. Two things in the present code get in the way of that. One is in `checkWorker`, where the status depends on which callbacks exist. The other is in `doHTTPCheck`, where the result waits for a body that has no influence on it.

In `checkWorker`, `statusOK` becomes true only inside `if (!statusOK && statusNormalFn)`. Without a `statusNormalFn` that branch is never taken, so `statusOK` keeps its initial false. The failure branch requires `statusOK`, so it is never taken either, and `statusFailedFn` is never called. The comment there even says so, which tells me the behaviour is known, but it is still a poor result for an owner who only wants to hear about failures.

The opposite case is broken as well. The failure branch also tests `statusFailedFn`, and `statusOK = false` sits inside it. With only `statusNormalFn` set, the first success sets `statusOK` to true, and no number of failures sets it back. The next recovery then finds `statusOK` already true and reports nothing.

Take a maximum of 1 failure, only `statusFailedFn` set, and the results success, then failure. Today the success sets `failedTimes` to 0 and leaves `statusOK` false. The failure raises `failedTimes` to 1, but the condition stops at `statusOK`, so there is no call. With only `statusNormalFn` and the results success, failure, success, the present code makes one call, although the origin has become healthy twice.

The cause is that one condition answers two questions: whether the status has changed, and whether anybody wants to know. I want to separate them. A small function, `recordResult`, takes the result, updates the failure count and the status, and returns what changed. The worker then logs the change and calls the matching callback if there is one. In the first example the success now moves the status to healthy, and the failure moves it back and calls `statusFailedFn` once. In the second example `statusNormalFn` is called twice.

A shorter fix would be to have `NewMonitor` replace a missing callback with an empty function, so that the conditions always hold. That would give the right calls, but the status would still depend on the callbacks by its structure, and the next reader would have to know about the substitution. The rule about failures in a row is also easier to read on its own than between log calls. `recordResult` takes the count and the status by reference, so they stay where they are in the monitor and nothing has to be declared elsewhere.

The counting rule itself must not move. A success still resets `failedTimes`. A failure still increments it first and then compares it with the maximum, so a maximum of 3 is reached on the third failure in a row. Failures before the first success still report nothing, because `statusOK` is false then. Once a failure has been reported, further failures stay quiet for the same reason.

One effect goes beyond the callbacks. A monitor with neither callback now logs its status changes, where before it logged only the individual results. The tests build monitors with both callbacks or with neither, so the second kind will write these extra lines. The texts are the existing ones, and I think the lines are useful, since they state what the monitor believes.

The second problem is the loop `while (resp->Body->Read(buf))` in `doHTTPCheck`. It runs until a read fails, which means the end of the body or a broken or cancelled request. The status code arrived before the loop and is the only thing examined after it. An origin that answers 200 and then streams without end therefore keeps the check busy until its context ends. With a timeout of 3 seconds, the healthy report arrives about 3 seconds late, and a 503 with such a body is delayed in the same way.

The simplest cure would be not to read the body at all and to close it immediately. I do not want that, because reading a body to its end is probably what lets the client keep the connection for the next check, and most health endpoints send a few bytes. Dropping the read could cost a new connection at every interval for ordinary origins. So I keep the read and bound it: at most 64 reads into the 4096-byte buffer, which is no more than 262144 bytes, and at most 500 milliseconds.

Both bounds are needed. The read count alone does not help against a body that sends a little and then stalls, because a single read would wait for the timeout. The time alone would let a fast stream on a local origin deliver a lot of data for half a second at every check. For the endless 200 response, the new code stops at whichever bound comes first and returns no error. For the 503, it returns the same "not 2xx" error as today, only sooner.

A blocked read can only be ended through the context of its request, so the request needs a context of its own. I derive it from the check's context with `WithCancel` and let a timer call its cancel function. The monitor's own context must not be touched here, since the worker treats its end as a stop and returns without looking at the result. If the read count is used up, I also cancel before `Close`, so that closing cannot wait for the rest of the body. The early returns for a bad request and a failed exchange cancel too, because a context should be released on every path.

The timer runs on `clock_` rather than on the real clock, in line with the rest of the monitor. On a test clock this means a second timer is pending while a body is being read, and it is stopped as soon as the loop ends. A test that counts pending timers during a stalled body would notice it, so that still has to be checked. Because checks with long bodies end earlier, the sleep that follows also begins earlier, and such an origin is checked somewhat more often.

Tests should pin down the one-sided monitors first: only `statusFailedFn` with success then failure gives one call, and only `statusNormalFn` with success, failure, success gives two. For HTTP, an origin that sends 200 and then streams without end should pass well before a long timeout, and one that sends a few bytes and then stalls should pass after the 500 milliseconds have gone by on the clock. The same two bodies behind a 503 should still fail with the existing text.

@@ -3,8 +3,9 @@
  * NewMonitor turns the configuration into a monitor with its defaults filled in, and Start
  * launches the worker, which runs one check under a timeout, updates the failure count and the
  * status, and sleeps for the interval. A monitor begins as not healthy, so the first success is
- * reported, while failures before it are only logged. The count and the status are touched by that
- * task alone and need no lock; Stop reaches it through the context.
+ * reported, while failures before it are only logged. The status follows the results alone: either
+ * callback may be missing without any effect on the calls of the other. The count and the status
+ * are touched by that task alone and need no lock; Stop reaches it through the context.
  */
 #include "tunnel/client/health/health.h"
 
@@ -19,8 +20,38 @@
 
 namespace {
 
+// How much of a response body an HTTP check reads before it gives the connection up: this many
+// reads of one buffer, and no longer than this time. The bodies of health endpoints are far
+// smaller; the bounds are for an origin that streams or stalls.
+constexpr int kDrainReads = 64;
+constexpr base::Duration kDrainTime = base::kMillisecond * 500;
+
 base::Duration secondsOr(int64_t seconds, base::Duration fallback) {
   return seconds > 0 ? base::kSecond * seconds : fallback;
+}
+
+// What the result of one check does to the status.
+enum class StatusChange { kNone, kToHealthy, kToFailed };
+
+// Counts one result and moves the status when it is due. Whether anyone listens for the change is
+// the caller's concern, so that a missing callback cannot hold the status back.
+StatusChange recordResult(bool healthy, int64_t maxFailedTimes, uint64_t& failedTimes,
+                          bool& statusOK) {
+  if (healthy) {
+    failedTimes = 0;
+    if (statusOK) return StatusChange::kNone;
+    statusOK = true;
+    return StatusChange::kToHealthy;
+  }
+  // Only failures in a row count, as a success resets them: with a maximum of 3, two failures,
+  // a success and two more failures change nothing. Once the status is failed, further failures
+  // stay quiet.
+  ++failedTimes;
+  if (!statusOK || failedTimes < static_cast<uint64_t>(maxFailedTimes)) {
+    return StatusChange::kNone;
+  }
+  statusOK = false;
+  return StatusChange::kToFailed;
 }
 
 // One client for every monitor of the process: no proxy, no redirect followed.
@@ -110,25 +141,20 @@
     if (ctx.Err()) return;
     if (err) {
       xl->Warnf("do one health check failed: %v", err);
-      ++failedTimes;
-      // Only failures in a row count, as a success resets them: with a maximum of 3, two failures,
-      // a success and two more failures report nothing. Once reported, statusOK is false and
-      // further failures stay quiet.
-      if (statusOK && failedTimes >= static_cast<uint64_t>(maxFailedTimes) && statusFailedFn) {
-        xl->Warnf("health check status change to failed");
-        statusOK = false;
-        statusFailedFn();
-      }
     } else {
       xl->Tracef("do one health check success");
-      failedTimes = 0;
-      // The status turns OK only here, so without a statusNormalFn it never does, and
-      // statusFailedFn is then never called either.
-      if (!statusOK && statusNormalFn) {
+    }
+    switch (recordResult(!err, maxFailedTimes, failedTimes, statusOK)) {
+      case StatusChange::kNone:
+        break;
+      case StatusChange::kToHealthy:
         xl->Infof("health check status change to success");
-        statusOK = true;
-        statusNormalFn();
-      }
+        if (statusNormalFn) statusNormalFn();
+        break;
+      case StatusChange::kToFailed:
+        xl->Warnf("health check status change to failed");
+        if (statusFailedFn) statusFailedFn();
+        break;
     }
     // Stop also ends the sleep: the task would end at its next check anyway.
     if (clock_.Sleep(ctx, interval)) return;
@@ -154,8 +180,14 @@
 }
 
 base::Error Monitor::doHTTPCheck(const base::Context& ctx) {
-  auto req = base::http::NewRequest(ctx, "GET", url);
-  if (!req) return req.error();
+  // The request has a context of its own, so that a body still arriving can be cut off without
+  // ending the check.
+  auto [reqCtx, reqCancel] = base::WithCancel(ctx);
+  auto req = base::http::NewRequest(reqCtx, "GET", url);
+  if (!req) {
+    reqCancel();
+    return req.error();
+  }
   for (const auto& [name, values] : header) {
     // The host is a field of the request, not one of its headers, so a Host entry is taken out of
     // the list here.
@@ -166,15 +198,25 @@
     for (const auto& v : values) req->Header.Add(name, v);
   }
   auto resp = checkClient().Do(*req);
-  if (!resp) return resp.error();
+  if (!resp) {
+    reqCancel();
+    return resp.error();
+  }
   if (resp->Body) {
+    // The status alone decides the check. The body is read and thrown away only so that the
+    // connection may be kept for the next check, which is not worth a long wait: the timer ends a
+    // read that stalls, and the count ends a body that keeps coming. A read that fails midway
+    // only ends the loop.
+    base::StopFunc stop = clock_.AfterFunc(kDrainTime, reqCancel);
     uint8_t buf[4096];
-    // The body is read to its end and thrown away. A read that fails midway only ends the loop;
-    // the status alone decides the check.
-    while (resp->Body->Read(buf)) {
-    }
+    int reads = 0;
+    while (reads < kDrainReads && resp->Body->Read(buf)) ++reads;
+    (void)stop();
+    // Cancelled first, so that Close has no reason to wait for the rest of the body.
+    if (reads == kDrainReads) reqCancel();
     (void)resp->Body->Close();
   }
+  reqCancel();
   if (resp->StatusCode < 200 || resp->StatusCode >= 300) {
     return base::Errorf("do http health check, StatusCode is [%d] not 2xx", resp->StatusCode);
   }
